The developer list tests can pass when the list is wrong. The case that clears an earlier child only counts two children and checks that whatever toggles came back still exist. An empty result, a wrong label or a leftover earlier child could therefore go unnoticed.

Toggles made from given names should be held to the same name, label, activation, parent and position checks as those made from enum members. Please also cover generating a second, shorter list over a longer one, including the content height, and confirm that a missing template leaves the content empty.

The problem is in the logic of the tests. In `TogglesSurviveTheClearingOfTheContainerTheyGoInto`, two checks follow the `Step()`: the content's `childCount()` is 2, and each element of `toggles` still has a target. Neither ties the two children to the two returned toggles. The count says nothing about which objects are there, and the loop says nothing about where the toggles are or how many came back.

Two faulty outcomes show the gap. Suppose `GenerateToggles(list, {"A", "B"})` puts two objects into the content but returns an empty vector. The count is 2 and the loop body never runs, so the test passes today. Now suppose `Old` is never removed and toggle B stays alive outside the content. The content then holds `Old` and A, the count is again 2, both references have targets, and the test passes again, although this is the very failure it should catch.

The names are a second gap. The enum test checks the object name, the label text, the active flag, the parent and the vertical position of each toggle. The test with given names checks none of these, so a list that labels A as B gets through. The enum overload forwards its member names to the overload that takes names, so in practice the shared path is probably exercised already. Still, a direct call with names deserves its own checks, since the tests claim to cover both ways in.

I could add more assertions to the clearing test alone, but that would copy half of the enum test's loop, and the two would drift apart. Instead I move the checks that hold for any generated toggle into a fixture method, `ExpectListed`, which takes the returned toggles and the expected names. It compares the two sizes first, then requires the content's child count to equal the number of names, then checks each toggle. The count, the parent check and the distinct names together mean that the content holds exactly these toggles. With the first faulty outcome it fails on 0 against 2. With the second it fails on B's parent, and a separate check fails because `Old` still exists.

The background and label measurements stay in the enum test, because they concern the inside of a toggle and not the membership of the list. One detail matters there: a fatal assertion inside a helper returns from the helper only, and the loop that follows dereferences `toggles[i]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short or empty result still stops that test before the loop. The other callers do not dereference the toggles afterwards, so a plain call is enough for them.

For the clearing test I keep `Old` in an `engine::Ref` instead of a raw pointer. Destruction is deferred to the end of the frame, and a `Ref` reads as null once its target is gone, so after `Step()` the test can ask about the object directly. A raw pointer would dangle at that moment. With correct behaviour, A sits at -25 and B at -70, the same values the position formula gives for the first two enum members.

Clearing also matters when the content already holds generated toggles, and nothing in the clearing test exercises that. The new case generates the six enum toggles, lets a frame run, generates C and D, and lets another frame run. The first six references must then be null and the content must hold C and D alone. I assert that the first result has six entries, because otherwise the loop over it could be as empty as the one I am fixing. The height is worth checking here too: six items make the content 270 high, while two need 2 * 45 = 90. The container is documented to be at least as high as its parent, so it must return to the viewport's 200 and neither stay at 270 nor shrink to 90.

The case without a template checks that the result is empty and that the error is logged, but it does not look at the content. An object placed there without being returned would pass unseen. The content starts without children in that test, so expecting a count of 0 after the call closes this. I do not add an earlier child to that case, because whether the content is cleared when the template is missing is not something these tests should fix by guesswork.

Every check that the enum test makes today remains, either in the shared method or in its own loop, and it gains the child count of 6. The expected numbers rest on the item height of 40 and the gap of 5 that the fixture sets up. The production code needs no change, since the documented behaviour already meets these expectations.

@@ -2,7 +2,8 @@
  * Checks the toggles generated into a scroll list, both from an enum's members and from a list of
  * given names. The fixture builds one list with items 40 high and gaps of 5. GenerateToggles
  * copies the inactive template once per name, names, labels and activates the copy, and lays it
- * out in the content. The tests follow the returned references to the objects in the list.
+ * out in the content. The tests follow the returned references to the objects in the list and
+ * check that the content holds those objects alone.
  */
 #include "menu/developer/Extensions.h"
 
@@ -28,6 +29,25 @@
     static engine::RectTransform& Child(const engine::Ref<engine::Toggle>& toggle, const char* name) {
         return *engine::RectTransform::Of(*toggle->gameObject().FindChild(name));
     }
+    // The content holds these toggles and no other child: one per name, placed in name order.
+    void ExpectListed(const std::vector<engine::Ref<engine::Toggle>>& toggles,
+                      const std::vector<std::string>& names) {
+        ASSERT_EQ(toggles.size(), names.size());
+        EXPECT_EQ(list.contentContainer->childCount(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(toggles[i].Get());
+            auto& item = toggles[i]->gameObject();
+            EXPECT_EQ(item.name(), "Toggle: " + names[i]);
+            EXPECT_TRUE(item.activeSelf());
+            EXPECT_EQ(Child(toggles[i], "Label").gameObject().GetComponent<engine::Text>()->text, names[i]);
+            auto& element = *engine::RectTransform::Of(item);
+            EXPECT_EQ(element.parentRect(), list.contentContainer.Get());
+            // The position is the item's centre, measured down from the top: item 0 is at
+            // -(20 + 5) = -25 and item 1 at -(60 + 10) = -70.
+            EXPECT_FLOAT_EQ(element.anchoredPosition().y, -((i + 0.5f) * 40.0f + (i + 1.0f) * 5.0f));
+        }
+    }
     engine::GameObject* root = nullptr;
     Developer::ScrollViewControl list;
 };
@@ -36,19 +56,9 @@
     const auto toggles = Developer::Extensions::GenerateToggles<Game::Params::GameModifierTypes>(list);
     const std::vector<std::string> names{"Gravitation", "JetFighter", "Skin", "AmmoInfinity", "NuclearBombs",
                                          "NotSaveRecord"};
-    ASSERT_EQ(toggles.size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(toggles, names));
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(toggles[i].Get());
-        auto& item = toggles[i]->gameObject();
-        EXPECT_EQ(item.name(), "Toggle: " + names[i]);
-        EXPECT_TRUE(item.activeSelf());
-        EXPECT_EQ(Child(toggles[i], "Label").gameObject().GetComponent<engine::Text>()->text, names[i]);
-        auto& element = *engine::RectTransform::Of(item);
-        EXPECT_EQ(element.parentRect(), list.contentContainer.Get());
-        // The position is the item's centre, measured down from the top: item 0 is at -(20 + 5) =
-        // -25 and item 1 at -(60 + 10) = -70.
-        EXPECT_FLOAT_EQ(element.anchoredPosition().y, -((i + 0.5f) * 40.0f + (i + 1.0f) * 5.0f));
         auto& background = Child(toggles[i], "Background");
         // The template's 20 x 20 background is resized to a square as high as the item.
         EXPECT_EQ(background.rect().size(), glm::vec2(40.0f, 40.0f));
@@ -64,12 +74,24 @@
 TEST_F(DeveloperExtensionsTest, TogglesSurviveTheClearingOfTheContainerTheyGoInto) {
     // An earlier child gives the generation something to clear. Step lets that removal finish,
     // after which just the two new toggles may be left.
-    auto* old = MakeUi("Old", nullptr);
+    const engine::Ref<engine::GameObject> old = MakeUi("Old", nullptr);
     old->transform().SetParent(list.contentContainer.Get(), false);
     const auto toggles = Developer::Extensions::GenerateToggles(list, {"A", "B"});
     Step();
-    EXPECT_EQ(list.contentContainer->childCount(), 2u);
-    for (const auto& toggle : toggles) EXPECT_TRUE(toggle.Get());
+    EXPECT_FALSE(old.Get());
+    ExpectListed(toggles, {"A", "B"});
+}
+
+TEST_F(DeveloperExtensionsTest, ASecondGenerationReplacesTheTogglesOfTheFirst) {
+    const auto first = Developer::Extensions::GenerateToggles<Game::Params::GameModifierTypes>(list);
+    ASSERT_EQ(first.size(), 6u);
+    Step();
+    const auto second = Developer::Extensions::GenerateToggles(list, {"C", "D"});
+    Step();
+    for (const auto& toggle : first) EXPECT_FALSE(toggle.Get());
+    ExpectListed(second, {"C", "D"});
+    // Two items need just 2 * 45 = 90, so the height falls from 270 to the viewport's 200.
+    EXPECT_FLOAT_EQ(list.contentContainer->rect().height, 200.0f);
 }
 
 TEST_F(DeveloperExtensionsTest, NoTemplateIsAnErrorAndNoToggles) {
@@ -77,6 +99,7 @@
     // missing field.
     list.itemTemplate = {};
     EXPECT_TRUE(Developer::Extensions::GenerateToggles(list, {"A"}).empty());
+    EXPECT_EQ(list.contentContainer->childCount(), 0u);
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "no itemTemplate"));
 }
 
